When both hit-test margins are negative, the point tests give no useful answer. A picture is never hit, wherever the point lies. A path treats the margins as if they were positive, so its hit area grows when the caller asked for less. Two negative margins should shrink the hit area: a point should hit a picture or sprite frame only where the surrounding pixels are solid, and a path only well inside its outline. That lets soft rims and thin edges ignore the mouse. Results for other margins must stay as they are.

The margins are plain ints, so a caller can already pass negative ones, but the two kinds of test disagree about what they mean. In hitTestImageAlpha they go into tolerancePixels, which builds a range from point - expand to point + expand. With a negative expand the end lies before the start, and juce::Range turns that into an empty range at the start. The block then has no width or height, the clipped area is empty, and the function returns false for any point.

hitTestPath fails in the opposite direction. It returns true as soon as path.contains accepts the point, whatever the margins are. Otherwise it divides the offsets by radiusX and radiusY and squares the results, so the sign of a negative radius disappears. Margins of -4 and -4 therefore accept exactly what 4 and 4 accept, which is the reverse of what a negative margin suggests.

The natural meaning is the counterpart of growing. A growing margin asks whether anything solid lies near the point, while a shrinking one asks whether everything near it is solid. For pictures I keep the same block of pixels, using the negated margins, and require each pixel in it to have non-zero alpha. For paths I require the point to be inside the fill and the nearest outline point to lie outside the same ellipse. The signature already carries what is needed, so no separate option is necessary.

One alternative is to clamp negative margins to 0. That would remove the contradiction, but it would also discard the caller's request, and a soft rim would still take the mouse. I apply the new meaning only when both margins are negative. With one negative and one positive or zero margin it is unclear whether a row, a column or the whole block has to be solid, so those combinations keep their present results.

Clipping needs care in the picture test. Today pixels outside the picture simply drop out of the block, which is right when one solid pixel is enough. When every pixel has to be solid, dropping them would let a point at the very edge of an opaque picture hit. So a shrinking block that is not fully contained in the picture's bounds is a miss before any pixel is read. This agrees with treating outside pixels as transparent, and it also makes a block larger than the picture a miss.

Take an opaque picture of 10 by 10 pixels and margins of -3 and -3. At (5, 5) the present code builds a range from 8 to 2, which becomes empty, and returns false. The new code checks columns and rows 2 to 7, finds them solid and returns true. At (2, 5) the columns would run from -1 to 4, so the block leaves the picture and the result is a miss. For a square path from (0, 0) to (100, 100) with margins of -4 and -4, the point (-3, 50) hits today because the offset of 3 gives 0.5625, and (3, 50) hits because it is inside. Both become misses, while (10, 50) still hits because its sum is 6.25.

The sprite test hands its cut-out frame to the alpha test, so it should gain the behaviour without changes of its own. The buttons, dials, toggles and faders pass their margins through it, and whether any of them restricts negative values beforehand still has to be checked. A path with no filled area, such as a single line, can no longer be hit with two negative margins. That follows from the rule, since such a path has no inside.

Tests should pin the values above, plus one transparent pixel inside an otherwise solid block, which must turn a hit into a miss. For the path, the point (4, 50) is worth fixing as well: its sum is exactly 1, so it counts as near the outline and misses. A case with one negative and one positive margin should confirm that its result is unchanged, and so should the same points with positive margins.

@@ -2,7 +2,8 @@
  * Decides whether a point hits a picture, one frame of a sprite strip, or a vector path, each with
  * optional margins around the point. The sprite test converts the component point to frame
  * coordinates and hands the cut-out frame to the alpha test. The path test works on geometry
- * instead, trying the filled shape first and the distance to the outline second.
+ * instead, trying the filled shape first and the distance to the outline second. Margins that are
+ * both negative shrink the hit area: everything they span around the point must then be solid.
  */
 #include "gui/image_hit_tests.h"
 
@@ -24,6 +25,12 @@
         return expand == 0 ? juce::Range<int> (point, point + 1) : juce::Range<int> (point - expand, point + expand);
     }
 
+    /** Whether the margins shrink the hit area, which takes a negative one on both axes. */
+    bool shrinksHitArea (int expandX, int expandY)
+    {
+        return expandX < 0 && expandY < 0;
+    }
+
     /** Whether value lies in centre - radius … centre + radius, the far end excluded. */
     bool withinHalfOpen (float value, float centre, float radius)
     {
@@ -36,12 +43,18 @@
     if (! picture.isValid())
         return false;
 
-    const auto columns = tolerancePixels (x, expandX);
-    const auto rows = tolerancePixels (y, expandY);
+    const auto shrinks = shrinksHitArea (expandX, expandY);
+    const auto columns = tolerancePixels (x, shrinks ? -expandX : expandX);
+    const auto rows = tolerancePixels (y, shrinks ? -expandY : expandY);
+    const juce::Rectangle<int> block (columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength());
+    // Pixels outside the picture are transparent, so a block that must be solid throughout may not
+    // reach beyond it.
+    if (shrinks && ! picture.getBounds().contains (block))
+        return false;
+
     // Clipping to the picture makes pixels outside it count as misses and keeps the reads below
     // within its bounds.
-    const auto area = juce::Rectangle<int> (columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength())
-                          .getIntersection (picture.getBounds());
+    const auto area = block.getIntersection (picture.getBounds());
     if (area.isEmpty())
         return false;
 
@@ -50,9 +63,13 @@
     const juce::Image::BitmapData pixels (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     for (int row = 0; row < area.getHeight(); ++row)
         for (int column = 0; column < area.getWidth(); ++column)
-            if (pixels.getPixelColour (column, row).getAlpha() != 0)
-                return true;
-    return false;
+        {
+            // One solid pixel settles a hit, or one transparent pixel a miss when shrinking.
+            const auto solid = pixels.getPixelColour (column, row).getAlpha() != 0;
+            if (solid != shrinks)
+                return solid;
+        }
+    return shrinks;
 }
 
 bool hitTestSpriteFrame (const ComponentImage& image, int x, int y, int expandX, int expandY,
@@ -77,13 +94,18 @@
 bool hitTestPath (const juce::Path& path, int x, int y, int expandX, int expandY)
 {
     const juce::Point<float> point (static_cast<float> (x), static_cast<float> (y));
-    if (path.contains (point + juce::Point<float> (containmentOffset, containmentOffset), containmentTolerance))
-        return true;
+    const auto shrinks = shrinksHitArea (expandX, expandY);
+    const auto inside =
+        path.contains (point + juce::Point<float> (containmentOffset, containmentOffset), containmentTolerance);
+    // A point inside is a hit at once, unless the margins shrink the area: then a point outside is
+    // a miss at once.
+    if (inside != shrinks)
+        return inside;
     if (expandX == 0 && expandY == 0)
         return false;
 
     // The nearest point lies on the outline, so this distance only serves points that the fill
-    // test above has rejected.
+    // test above has left open: those outside, or those inside when the area shrinks.
     juce::Point<float> nearest;
     path.getNearestPoint (point, nearest, {}, nearestPointTolerance);
     const auto radiusX = static_cast<float> (expandX);
@@ -101,6 +123,9 @@
     // while (4, 1) sums to 1.25 and misses.
     const auto dx = (point.x - nearest.x) / radiusX;
     const auto dy = (point.y - nearest.y) / radiusY;
-    return dx * dx + dy * dy <= 1.0f;
+    // The squares drop the sign, so negative margins span the same ellipse; a point inside the
+    // path must then keep the outline out of it.
+    const auto nearOutline = dx * dx + dy * dy <= 1.0f;
+    return shrinks ? ! nearOutline : nearOutline;
 }
 } // namespace tolvin
